When `splitcardfile` has copied a card's outings and workouts onto the destination but cannot delete the source, it returns false and both files stay. Calling it again with the same two files appends the same records a second time, and the destination grows with each further try. A repeated call should recognise that the destination already ends with exactly what the source has to give. It should then leave the destination's contents alone, delete the source and return true. A retry after a failed delete then finishes the move instead of duplicating it.

`splitcardfile` does its work in two steps that can fail separately. It first copies everything after the source's races to the end of the destination and syncs it, and then it deletes the source. If `deleteFile` fails, the function logs that the source was moved but not deleted, and it returns false. At that point the destination is complete and the source is still there, so the natural response is to call the function again.

The second call knows nothing of the first. It takes the destination's current size as `start`, sets `to` to it, and copies from `races * kCardRaceBytes` up to `size` without any condition other than `ok`. The same bytes are therefore appended again. The same happens when the process stops after the copy but before the delete. The data download calls this function to join an entries card onto another card file, so a repeated call with the same pair is plausible.

Take a source with one race record of 5626 bytes, one outing of 605 and one workout of 97, which makes 6328 bytes. The destination is a chart card with one race and one outing, 6231 bytes. The first call copies 702 bytes and the destination becomes 6933 bytes long. If the delete then fails, a second call today copies the 702 bytes again, and the destination reaches 7635 bytes. With the check in place, the second call compares the source's bytes from 5626 on with the destination's bytes from 6231 on, finds them equal and copies nothing. The destination stays at 6933 bytes and only the delete is tried again.

I put the check in a small helper, `endswithtail`, which compares the end of the destination with the source's tail. The difference between the two file sizes turns an offset in the source into the matching offset in the destination. A destination shorter than the tail gives a negative offset and is rejected at once. The comparison runs in pieces of one race record's size, as the copy does, so a large tail needs no large buffer. The last piece is usually shorter, which is why I need `std::min` and therefore `<algorithm>`.

I considered other ways. Deleting the source before the copy is synced would risk losing the records, so the order has to stay. A marker file beside the source would be one more thing to write, clean up and possibly fail on. Filtering duplicates during import would leave the destination growing. The destination's own bytes are the most reliable evidence that the move was made, and reading them needs nothing beyond the two handles that are already open.

The sync has to run even when nothing is copied. An earlier call may have stopped between its last write and its sync, and the source must not be deleted on the strength of bytes that may not have reached the disk. The existing line already runs whenever `ok` holds, so it needs only a comment. If that sync fails, `truncateFile` gets `start`, which is the destination's unchanged size, so no bytes are cut off.

Some edge cases follow from the comparison. A source with nothing after its races has an empty tail, which counts as present, and it copies nothing today either. A read that fails or comes up short during the comparison gives false, so the normal copy runs and reports its own failure. If the size of the destination cannot be read, `ok` is already false and the comparison is skipped. A destination that holds only part of the tail does not match, so the whole tail is appended as it is now. A match by coincidence does no harm, because the destination then holds those same bytes at its end.

A test should move a card, put an identical source back, and call the function again. It should expect true, a destination with unchanged bytes, and no source. A second case should change one byte in the tail of the restored source and expect the tail to be appended. A third should use a destination shorter than the tail and expect an ordinary copy.

@@ -15,6 +15,7 @@
 #include "store/racedb.h"
 #include "store/tracklist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -159,6 +160,28 @@
         p.append(&r, size);
         taken++;
     }
+}
+
+// ---- Splitting ---------------------------------------------------------------
+
+// Whether the file `out` of `outsize` bytes already ends with the bytes [from, size) of the file
+// `in`: an earlier move copied them but did not get to delete its source. An empty range is always
+// there. A read that fails or comes up short gives false, and the caller then copies as usual.
+bool endswithtail(int out, int64_t outsize, int in, int64_t from, int64_t size) {
+    // Added to an offset in `in`, gives the offset in `out` of the byte to compare it with.
+    const int64_t shift = outsize - size;
+    if (from + shift < 0) return false;  // `out` is shorter than the range
+    std::vector<char> wanted(static_cast<size_t>(kCardRaceBytes));
+    std::vector<char> present(wanted.size());
+    for (int64_t at = from; at < size;) {
+        const int64_t n = std::min<int64_t>(kCardRaceBytes, size - at);
+        if (platform::readAt(in, wanted.data(), size_t(n), at) != n ||
+            platform::readAt(out, present.data(), size_t(n), at + shift) != n)
+            return false;
+        if (std::memcmp(wanted.data(), present.data(), size_t(n)) != 0) return false;
+        at += n;
+    }
+    return true;
 }
 
 // ---- Importing ---------------------------------------------------------------
@@ -513,14 +536,20 @@
     // A destination whose size cannot be read fails without copying or truncating anything.
     bool ok = start >= 0;
     std::vector<char> piece(static_cast<size_t>(kCardRaceBytes));
+    const int64_t tail = races * kCardRaceBytes;
+    // A source whose delete failed last time has its tail on the destination already. Copying it
+    // again would only double the records, so the copy is passed over.
+    const bool copied = ok && endswithtail(out, start, in, tail, size);
     // Copies from the end of the races in pieces of one race record's size. A read that returns 0
     // before the end counts as failure.
-    for (int64_t at = races * kCardRaceBytes; ok && at < size;) {
+    for (int64_t at = copied ? size : tail; ok && at < size;) {
         const int64_t n = platform::readAt(in, piece.data(), piece.size(), at);
         ok = n > 0 && platform::writeAt(out, piece.data(), size_t(n), to) == n;
         at += n;
         to += n;
     }
+    // Synced even when nothing was copied now: the earlier move may have stopped before its sync,
+    // and the source is deleted below.
     ok = ok && platform::syncFile(out);
     // Cuts the destination back to its old size, dropping any partly copied tail.
     if (!ok && start >= 0) platform::truncateFile(out, start);
@@ -531,6 +560,8 @@
         return false;
     }
     if (!platform::deleteFile(source)) {
+        // Both files stay. The same call made again finds the tail in place and only has the
+        // delete left to do.
         cardlog("\nCard file %s moved onto %s but not deleted", source, destination);
         return false;
     }
